The registry of running downloads matches a book's GUID without regard to case, but Remove, IsBookRunning and StopBook each spell out that comparison themselves. If one copy drifts, a book could count as running yet not be stoppable or removable. Define the matching rule once for these three operations, so that they always agree on which entry belongs to a book. Their results must stay the same.

Three methods of TRunningFtpThreads answer the same question, namely whether an entry belongs to a given book. Remove compares with FEntries[i].GUID in an index loop, IsBookRunning compares with e.GUID in a range loop, and StopBook wraps the comparison in a lambda for stopWhere. All of them call compare with Qt::CaseInsensitive and test for 0, so they agree today, but only because the same expression is written three times. Leaving out the case flag in one of them would still compile and would go unnoticed as long as callers pass the GUID in the same case.

I want one predicate that all three use. StopBook already hands a predicate to stopWhere, so a small function OfBook that returns such a predicate fits what is there. Remove can then use std::find_if and IsBookRunning can use std::any_of, which also replaces their hand-written loops. A plain function comparing two strings would share the rule too, but it would keep both loops and the wrapping lambda. Building Remove on StopBook would be wrong, because StopBook is there to stop the thread, whereas Remove only takes the entry out.

Two details of OfBook matter. The lambda in StopBook names TRunningFtpThread, which is a private type of the registry, so a free function in the anonymous namespace cannot name it. A generic lambda with a const auto& parameter avoids that without touching the class declaration. The predicate also outlives the call that creates it, so I capture guid by value. Copying a QString is cheap because its data is shared, and the predicate then depends on no reference held elsewhere. The standard algorithms need the <algorithm> header, so I include it.

Take one entry with GUID "{ab-1}" and a call Remove("{AB-1}"). The present loop finds compare equal to 0 at index 0, removes that entry and returns true. With the predicate, std::find_if returns an iterator to the same entry, erase takes it out and the result is again true. For "{AB-2}" the loop runs to its end and returns false, and std::find_if returns end(), which also gives false without changing the list. I keep the removal limited to the first match, as the comment in Remove says, instead of erasing every match. An empty registry gives false from both Remove and IsBookRunning, before and after.

Callers have nothing to adapt, since the signatures and results stay as they are. The import form's FtpDownloading hook asks IsBookRunning, for example, and gets the same answer. A test should register a book under a lower-case GUID and check that IsBookRunning and Remove both accept the upper-case form, that a second Remove returns false, and that StopBook with the other case returns the entry's thread. A different GUID should leave the entry in place.

@@ -16,8 +16,17 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace
 {
+
+// Tells whether a registry entry is the book's: the one place that says how GUIDs match (without
+// case). The predicate keeps its own copy of the GUID.
+auto OfBook(const QString& guid)
+{
+    return [guid](const auto& entry) { return entry.GUID.compare(guid, Qt::CaseInsensitive) == 0; };
+}
 
 // The window hears of a download at most so often.
 constexpr int ProgressIntervalMs = 200;
@@ -147,20 +156,16 @@
 bool TRunningFtpThreads::Remove(const QString& guid)
 {
     // Removes only the first match; Add keeps GUIDs unique.
-    for (qsizetype i = 0; i < FEntries.size(); ++i)
-        if (FEntries[i].GUID.compare(guid, Qt::CaseInsensitive) == 0) {
-            FEntries.removeAt(i);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(), OfBook(guid));
+    if (it == FEntries.end())
+        return false;
+    FEntries.erase(it);
+    return true;
 }
 
 bool TRunningFtpThreads::IsBookRunning(const QString& guid) const
 {
-    for (const auto& e : FEntries)
-        if (e.GUID.compare(guid, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(FEntries.begin(), FEntries.end(), OfBook(guid));
 }
 
 bool TRunningFtpThreads::IsServerBusy(qint32 serverID) const
@@ -196,7 +201,7 @@
 
 QList<QPointer<TFtpImportThread>> TRunningFtpThreads::StopBook(const QString& guid)
 {
-    return stopWhere([&](const TRunningFtpThread& e) { return e.GUID.compare(guid, Qt::CaseInsensitive) == 0; });
+    return stopWhere(OfBook(guid));
 }
 
 QList<QPointer<TFtpImportThread>> TRunningFtpThreads::StopServer(qint32 serverID)
